The tests of the found-code offer always search a field from scratch. `RefindOffered`, which brings a list of found codes up to date after an edit, has no case here, although it promises the same codes as a full search of the new field. A wrong line number or a code that wrongly keeps its old continuation line would go unnoticed.

Please cover it: edits above, below and inside codes, and a text typed and erased unit by unit. Also check that `Offers` and `MayOffer` agree with what `Offer` returns for each row of the table.

The offer of found codes can be obtained in two ways. `FindOffered` searches a whole field, and `RefindOffered` takes the field before an edit, the field after it and the old list, and reads only the lines that the edit can affect. The present checks around the offer go through `model.Offer()` and `FindOffered`, so only the full search is exercised.

The untested path is the more delicate one. Its declaration promises the same codes as `FindOffered` for the new field, with the codes of untouched lines kept and their line numbers moved. That leaves two natural ways to fail: a kept code may get the wrong line number, or a code may be kept although a line next to it now joins it or no longer does.

The strongest check is the promise itself: for any pair of fields, the refound list must equal the list from a full search. I put that in a small helper, `ExpectRefound`, so that it can be applied to many pairs cheaply. It takes `std::u16string_view`, hence the new include of `string_view`.

Comparing two such lists needs some care. `OfferedCode` has no equality operator, and the Table test compares `OfferEntry` strings. An entry shows the line, the column, the first display line and the number of messages, but neither the code's text nor how many lines the code takes. Two codes that differ only in the number of lines taken would therefore look equal.

So I write every member of each code into a string with `Written` and compare vectors of strings. An `operator==` and a `PrintTo` in namespace `zendric` would also work, but they would have external linkage and could clash with another test source linked into the same binary. A helper in the unnamed namespace avoids that, and a failure still prints something readable.

Agreement between two functions is not enough, because both might share a mistake. The new test therefore starts with a table of edits whose results are stated by hand as pairs of line and lines taken. Those values follow from the finder's rules: a following line continues a code if it has the same quote depth, is not empty, holds no "ZN2." and adds no message.

Take the field `ZN2.Dw`, an empty line, then `Gm`. The full search finds one code on line 1 that takes one line, because the empty line stops it. When the empty line is deleted, the code's own line is unchanged, yet the code now takes two lines, so the expected pair is {1, 2}. An implementation that kept the code merely because its own line was untouched would give {1, 1}. Under the present lines no check looks at this, while the new row fails on it.

The second example is a line added above. `Hello`, `ZN2.Dw`, `ZN2.Hd` has codes on lines 2 and 3. With an empty line after `Hello`, they must be on lines 3 and 4, each still taking one line. If the shift were forgotten, the list would still say 2 and 3, and the table would show the difference directly.

Line ends deserve their own rows, since a carriage return followed by a line feed is one line end. Replacing that pair by a lone carriage return must leave the second code on line 2, while a blank typed between the two units makes a line of its own and moves the second code to line 3. Each row is also run in the opposite direction through `ExpectRefound`, which covers undoing the edit.

Beyond the hand-written rows, I reuse the field texts in `Rows` and go from each one to each one. Most of these pairs have little in common, so they cover replacing the whole content, including pasting over an empty field. They also bring in characters of two units and a lone surrogate without any new data.

A front end will probably carry the list from one edit to the next, so an error could accumulate. The last part types a short mail one unit at a time and passes the refound list into the next step, then erases the text from the front in the same way. The mail holds four codes, two of them on one line, so I also assert that count in the middle and an empty list at the end. Deleting each single unit from the complete mail, and putting it back, adds edits in the middle of the text.

The Table test gets the second part of the request. `Offers` says whether the bar shows for a given number of codes, and `MayOffer` whether it may show at all. For each row, `Offers` with the number found by `FindOffered` must be true exactly when `row.offer` is not empty. Where it is true, `MayOffer` must be true as well, and `Offer` must return the same codes as the search. I do not claim the converse for `MayOffer`, since a field may qualify for a search and still have nothing to show.

Two existing tests can use the refound list with almost no extra text. The headings are checked again for lists refound in both directions between the fields of `one` and `two`, so the line number in "Found a Zendric 2 code on line 2" now also comes from a refound list. `AlikeOffers` is compared against the same `row.alike` values with a refound list, which needs the starting text in a variable instead of a literal inside the call.

All existing expectations stay as they are, and everything new rests on the declared contract of these functions and on the finder's documented rules. The texts are short, so searching them again at each step should cost little. I leave out the finder's limits of 32 lines and 8 KB, because they belong to the finder rather than to the field model.

@@ -1,12 +1,14 @@
 // The code field's model, over one table of field texts: what is read, where positions
 // land, the caret's item, where a message puts the caret and its wave, and the offer of
-// found codes. Every row is also checked for what must hold of any text.
+// found codes, searched for whole and found again after an edit. Every row is also
+// checked for what must hold of any text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,6 +92,24 @@
 // The code's code points, each with the UTF-16 units it takes in the field.
 std::u16string FieldTextOf(const FieldModel& model, FieldRange range) {
   return std::u16string(model.Text().substr(range.Start, range.End - range.Start));
+}
+
+// Each code with all that is kept of it, as text: an entry of the bar leaves out the
+// code itself and the number of lines it takes.
+std::vector<std::string> Written(const std::vector<OfferedCode>& codes) {
+  std::vector<std::string> written;
+  for (const OfferedCode& code : codes) {
+    const FoundCode& found = code.Found;
+    written.push_back(found.Code + " at " + std::to_string(found.Line) + ":" + std::to_string(found.Column) + ", lines " +
+                      std::to_string(found.Lines) + ", messages " + std::to_string(code.Messages) + ": " + code.FirstLine);
+  }
+  return written;
+}
+
+// The codes of `now` made from those of `before` are the ones a search of all of `now`
+// finds.
+void ExpectRefound(std::u16string_view before, std::u16string_view now) {
+  EXPECT_EQ(Written(RefindOffered(before, now, FindOffered(before))), Written(FindOffered(now)));
 }
 
 TEST(FieldModel, Table) {
@@ -111,6 +131,13 @@
     std::vector<std::string> offer;
     for (const OfferedCode& code : model.Offer()) offer.push_back(OfferEntry(code));
     EXPECT_EQ(offer, row.offer);
+    // The same asked in steps: what is found, whether that shows, whether it may at all.
+    const std::vector<OfferedCode> found = FindOffered(row.field);
+    EXPECT_EQ(model.Offers(found.size()), !row.offer.empty());
+    if (model.Offers(found.size())) {
+      EXPECT_TRUE(model.MayOffer());
+      EXPECT_EQ(Written(model.Offer()), Written(found));
+    }
   }
 }
 
@@ -160,6 +187,10 @@
   EXPECT_EQ(OfferHeading(one.Offer()), "Found a Zendric 2 code on line 2");
   const FieldModel two(u"ZN2.Dw\nZN2.Hd");
   EXPECT_EQ(OfferHeading(two.Offer()), "Found 2 Zendric 2 codes");
+  // and of the lists found again, from either field to the other
+  EXPECT_EQ(OfferHeading(RefindOffered(two.Text(), one.Text(), FindOffered(two.Text()))),
+            "Found a Zendric 2 code on line 2");
+  EXPECT_EQ(OfferHeading(RefindOffered(one.Text(), two.Text(), FindOffered(one.Text()))), "Found 2 Zendric 2 codes");
 
   // Far into a long text, past many of the model's resting places, with line ends and
   // pairs among them: the same answers as a walk from the start.
@@ -179,6 +210,74 @@
   const std::vector<MessagePlace> places = model.Places();
   ASSERT_FALSE(places.empty());
   for (std::size_t i = 0; i < places.size(); i += 97) EXPECT_EQ(places[i], model.PlaceOf(i)) << i;
+}
+
+// The codes found again after an edit, from the list of the field before it: those of
+// the lines left alone move with their lines, a line next to a code changes how far the
+// code goes, and the list is always the one a search of the whole field gives.
+TEST(FieldModel, RefindOffered) {
+  const struct {
+    const char* name;
+    std::u16string before;
+    std::u16string now;
+    std::vector<std::pair<std::int32_t, std::int32_t>> codes;  // those of now: {line, lines taken}
+  } rows[] = {
+      {"a line put in above", u"Hello\nZN2.Dw\nZN2.Hd", u"Hello\n\nZN2.Dw\nZN2.Hd", {{3, 1}, {4, 1}}},
+      {"a line taken out above", u"Hello\n\nZN2.Dw", u"Hello\nZN2.Dw", {{2, 1}}},
+      {"a line put in that goes on a code", u"ZN2.Dw\nZN2.Hd", u"ZN2.Dw\nGm\nZN2.Hd", {{1, 2}, {3, 1}}},
+      {"the line that went on a code taken out", u"ZN2.Dw\nGm", u"ZN2.Dw", {{1, 1}}},
+      // the code's own line is not touched, but the line after the empty one now joins it
+      {"the empty line below a code taken out", u"ZN2.Dw\n\nGm", u"ZN2.Dw\nGm", {{1, 2}}},
+      {"the line below quoted", u"ZN2.Dw\nGm", u"ZN2.Dw\n> Gm", {{1, 1}}},
+      {"the line below made a code", u"ZN2.Dw\nGm", u"ZN2.Dw\nZN2.Gm", {{1, 1}, {2, 1}}},
+      {"a start broken", u"ZN2.Dw\nZN2.Hd", u"ZN2Dw\nZN2.Hd", {{2, 1}}},
+      {"a start mended", u"ZN.Dw\nZN2.Hd", u"ZN2.Dw\nZN2.Hd", {{1, 1}, {2, 1}}},
+      {"a line feed taken from its carriage return", u"ZN2.Dw\r\nZN2.Hd", u"ZN2.Dw\rZN2.Hd", {{1, 1}, {2, 1}}},
+      {"a blank inside a line end", u"ZN2.Dw\r\nZN2.Hd", u"ZN2.Dw\r \nZN2.Hd", {{1, 1}, {3, 1}}},
+      {"the first text", u"", u"ZN2.Dw", {{1, 1}}},
+      {"all taken out", u"ZN2.Dw\nZN2.Hd", u"", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::pair<std::int32_t, std::int32_t>> codes;
+    for (const OfferedCode& code : RefindOffered(row.before, row.now, FindOffered(row.before)))
+      codes.emplace_back(code.Found.Line, code.Found.Lines);
+    EXPECT_EQ(codes, row.codes);
+    ExpectRefound(row.before, row.now);
+    ExpectRefound(row.now, row.before);  // the edit taken back
+  }
+
+  // One text put in the place of another.
+  for (const Row& from : Rows) {
+    for (const Row& to : Rows) {
+      SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+      ExpectRefound(from.field, to.field);
+    }
+  }
+
+  // A mail typed unit by unit, then taken out from its front, each list made from the
+  // one before it.
+  const std::u16string mail = u"Hi,\r\n> ZN2.Dw Gm\r\n> L4m\r\n\r\nZN2.Hd, ZN2.Dw\nGm\n-- \nZN2.Dw L4m";
+  std::u16string field;
+  std::vector<OfferedCode> codes;
+  const auto step = [&](std::u16string next) {
+    codes = RefindOffered(field, next, std::move(codes));
+    field = std::move(next);
+    EXPECT_EQ(Written(codes), Written(FindOffered(field))) << field.size() << " units";
+  };
+  for (std::size_t n = 1; n <= mail.size(); ++n) step(mail.substr(0, n));
+  EXPECT_EQ(codes.size(), 4u);
+  for (std::size_t n = 1; n <= mail.size(); ++n) step(mail.substr(n));
+  EXPECT_TRUE(codes.empty());
+
+  // Any one unit of it taken out, and put back.
+  for (std::size_t i = 0; i < mail.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::u16string without = mail;
+    without.erase(i, 1);
+    ExpectRefound(mail, without);
+    ExpectRefound(without, mail);
+  }
 }
 
 // The message Ctrl+. opens: the wave before the caret, then the one after it, then the
@@ -368,7 +467,8 @@
 // The found codes a list keeps from one offer to the next, and the code chosen before
 // found again.
 TEST(FieldModel, OffersAlikeAndAgain) {
-  const std::vector<OfferedCode> before = FindOffered(u"ZN2.Dw\nZN2.Hd\nZN2.Dw");
+  const std::u16string text = u"ZN2.Dw\nZN2.Hd\nZN2.Dw";
+  const std::vector<OfferedCode> before = FindOffered(text);
   ASSERT_EQ(before.size(), 3u);
   const struct {
     std::u16string now;
@@ -380,7 +480,10 @@
       {u"ZN2.Dw", {1, 0}},
       {u"", {0, 0}},
   };
-  for (const auto& row : rows) EXPECT_EQ(AlikeOffers(before, FindOffered(row.now)), row.alike);
+  for (const auto& row : rows) {
+    EXPECT_EQ(AlikeOffers(before, FindOffered(row.now)), row.alike);
+    EXPECT_EQ(AlikeOffers(before, RefindOffered(text, row.now, before)), row.alike);
+  }
 
   const std::int32_t column = before[2].Found.Column;
   EXPECT_EQ(OfferedAgain(before, "ZN2.Dw", 3, column), 2);
